The shift-cycle position checks use two-digit years but never fix today's date, so what they compare depends on the machine's clock. Fix the date for them. Also pin down that the sliding window of two-digit years moves with the reference year, both for weekdays and for shift-cycle positions, including dates at the window's ends. A helper that read the years by a fixed cutoff would give payroll wrong days without failing any check.

DayOfWeekDMY and ShiftCyclePosition take two-digit years and widen them by one sliding window, from 79 years before the reference year to 20 years after it. Without an open base, the reference year is today's. The shift-cycle test goes straight to its expectations without a ScopedToday, so its years 23, 24, 99 and 0 are read around the real date.

This is a latent fault, not a failure today. The start written as 99 means 1999 only while the reference year is at most 2078. With 2079 the window is 2000-2099, so 99 becomes 2099 while 0 stays 2000. The call ShiftCyclePosition(1, 1, 99, 1, 0, 7) then goes back 36160 days instead of forward 365, which gives position 3 where the check expects 365 % 7 + 1, that is 2. A machine whose clock is set far back would also read the years differently. A test of calendar arithmetic should not depend on this, so I fix the date at 7 December 2026.

The second weakness is coverage. The weekday checks call 2046 the last year of the window and read 47 as 1947, which is right for reference year 2026. A helper with a hard-coded cutoff at 46 would satisfy both. I therefore add weekday checks one year to either side. On 31 December 2025 the window is 1946-2045, so 1 January 46 is a Tuesday in 1946 and gives 2, where the 2026 check expects 1. On 1 January 2027 the window is 1948-2047, so 1 January 47 is a Tuesday in 2047 and gives 2 instead of 3. The neighbours 45 and 48 confirm the other side of each boundary. Choosing the last day of one year and the first day of another also shows that only the year matters.

For shift cycles, a start and a month at opposite ends of the window are the sharpest case, because a wrong century for either one changes the distance. With 2026, a start on 1 January 1947 and the month January 2046 lie 36160 days apart. The remainder by 7 is 5, so the position is 6. With 2027 the same arguments mean 2047 and 2046, so the month begins 365 days before the start and the position is 7. The reverse pair, a start on 1 December 46 and January 47, gives 5 with 2026 and 4 with 2027. A cycle of 7 keeps these numbers easy to check against weekdays. I also repeat the March 2024 case in 2027, since 24 lies inside both windows and its position must stay 3.

ScopedToday goes back to the real date when it is destroyed, not to a previously fixed one. Nesting one inside another would therefore leave the rest of the outer scope on the real clock. For that reason the two weekday dates sit in separate sibling blocks, and the 2027 shift-cycle cases get a test of their own. Calling Clock::setReferenceYear would be an alternative, but it needs a key and an explicit withdrawal, which is more to get wrong when the date alone is enough.

All the years involved stay between 1946 and 2047. This avoids 1900 and 2100, where the helpers' rule that every year divisible by 4 is a leap year departs from the real calendar. The existing expectations keep their values, because 2026 reads 23, 24, 99 and 0 exactly as their comments describe them.

@@ -21,8 +21,23 @@
     EXPECT_EQ(DayOfWeekDMY(7, 12, 26), 1);
 }
 
+TEST(DayOfWeek, TwoDigitYearFollowsTheClock)
+{
+    {
+        ScopedToday today(QDate(2025, 12, 31)); // the window is 1946-2045
+        EXPECT_EQ(DayOfWeekDMY(1, 1, 45), 0); // 2045, a Sunday
+        EXPECT_EQ(DayOfWeekDMY(1, 1, 46), 2); // 1946, a Tuesday
+    }
+    {
+        ScopedToday today(QDate(2027, 1, 1)); // the window is 1948-2047
+        EXPECT_EQ(DayOfWeekDMY(1, 1, 47), 2); // 2047, a Tuesday
+        EXPECT_EQ(DayOfWeekDMY(1, 1, 48), 4); // 1948, a Thursday
+    }
+}
+
 TEST(ShiftCyclePosition, StartDateIsOneAndMonthsBeforeWrapAround)
 {
+    ScopedToday today(QDate(2026, 12, 7)); // the window is 1947-2046
     // Two working days and two days off from 15 March 2024.
     EXPECT_EQ(ShiftCyclePosition(15, 3, 24, 3, 24, 4), 3);
     EXPECT_EQ(ShiftCyclePosition(15, 3, 24, 4, 24, 4), 2);
@@ -33,6 +48,23 @@
     EXPECT_EQ(ShiftCyclePosition(1, 12, 23, 3, 24, 3), 2);
     // A start in the 1990s and a month in the 2000s.
     EXPECT_EQ(ShiftCyclePosition(1, 1, 99, 1, 0, 7), 365 % 7 + 1);
+    // The two ends of the window: 1 January 2046 lies 36160 days after
+    // 1 January 1947, 36160 mod 7 = 5.
+    EXPECT_EQ(ShiftCyclePosition(1, 1, 47, 1, 46, 7), 6);
+    // January 1947 begins 36494 days before 1 December 2046: 3 days short of
+    // whole cycles.
+    EXPECT_EQ(ShiftCyclePosition(1, 12, 46, 1, 47, 7), 5);
+}
+
+TEST(ShiftCyclePosition, TwoDigitYearsFollowTheClock)
+{
+    ScopedToday today(QDate(2027, 1, 1)); // the window is 1948-2047: 47 is the year after 46
+    // January 2046 begins 365 days before the start: 1 day short of whole cycles.
+    EXPECT_EQ(ShiftCyclePosition(1, 1, 47, 1, 46, 7), 7);
+    // January 2047 begins 31 days after the start: 31 mod 7 = 3.
+    EXPECT_EQ(ShiftCyclePosition(1, 12, 46, 1, 47, 7), 4);
+    // 2024 lies in both windows.
+    EXPECT_EQ(ShiftCyclePosition(15, 3, 24, 3, 24, 4), 3);
 }
 
 TEST(CountDayBitsInMasks, ClampsTheRange)
